Some shared test helpers hide their own failures, so a test fails later for an unrelated reason, or the whole run dies. A temporary project is handed out even when linking its Shaders or Materials folder failed, and a constructor that throws partway leaves its folder in the temp directory. Scratch returns a path whose folder may not exist, and WriteBytes ignores a file it could not open or fully write. Work that throws inside FinishesWithin ends the test program. In these cases the calling test should get an exception stating the cause, and no half-built project folder should stay behind.

These helpers share one weakness: when something goes wrong inside them, the test that called them is not told. It either continues on a broken setup and fails somewhere else, or takes the whole test program down. What I want is that the failure reaches the calling test as an exception, because the test framework reports an escaped exception as a failure of that test and prints its message.

In the FTempProject constructor, both calls to create_directory_symlink pass the same std::error_code Ec. The second call overwrites whatever the first one stored, and nothing reads Ec afterwards. If the Shaders link cannot be made, the constructor still calls FPaths::SetProjectDir(Root), and the test runs against a plugin folder without shaders. The first visible symptom would then probably be a shader that cannot be found, far from the cause.

The simplest remedy there is the overload of create_directory_symlink without an error code. It throws std::filesystem::filesystem_error, whose message normally includes both paths and the system's reason. The neighbouring create_directories and copy_file calls already report errors by throwing, so the constructor ends up with one convention. I considered checking Ec after each call and building a message by hand, but that only repeats what the library does.

Making more steps throw makes an existing leak more relevant. mkdtemp has already created the folder when copy_file runs, and C++ does not run the destructor of an object whose constructor threw. If TALMERO.uplugin cannot be copied today, a directory named talmero-test- plus six generated characters stays in the temp directory, with Plugins/TALMERO/Content/Datas and Config inside it. Each failing test that builds a project would leave another one.

I solve this with a small scope guard, FFolderGuard, in an anonymous namespace. It is created right after the mkdtemp check, removes the folder when it goes out of scope, and is released as the constructor's last statement. A try block around the body would also work, but it would indent the whole constructor and need a rethrow. The guard's cleanup uses the error_code overload of remove_all, because its destructor may run while another exception is propagating, and a second exception would terminate the program.

Removing the folder is safe even when one link already exists. fs::remove_all removes a symbolic link itself and does not follow it, so the plugin's real Shaders and Materials folders are untouched. The project directory is still switched only after the tree is complete, so a failed link or copy leaves the engine's project directory as it was. Once the guard is released, cleaning up is the destructor's business, as before.

A link whose target does not exist is a separate matter. On POSIX systems, creating such a link succeeds, so neither the old nor the new lines treat it as an error. I leave that alone, because requiring both source folders to exist would be a new condition on the source tree rather than the reporting of a failed operation.

Scratch calls CreateDirectoryTree and returns Dir without looking at the outcome. Suppose a regular file already exists at Root/Scratch/Packages and a test calls Scratch with Packages. Today it gets back the path of a file, and the problem shows only when the test puts something below it. With the new lines, Scratch throws and names that path. Calling Scratch twice with the same name keeps working, because the second call finds a directory.

I check the result with fs::is_directory instead of relying on what CreateDirectoryTree returns. What the caller needs is the folder on disk, and this asks exactly that question. The platform file can be replaced through SetPlatformFile, so a replacement that never touches the disk would now make Scratch throw. The tests probably do not ask for a scratch folder while such a replacement is installed, but that is worth checking.

WriteBytes opens an ofstream and writes to it, and an ofstream signals failure only through its state, which is never read. Take the five bytes of hello and a path that is an existing directory. The open fails, the write does nothing, and the function returns normally, so the test believes its input file is in place. With the new lines, the check right after the open throws a runtime_error saying that it cannot open that path for writing.

The open is not the only point that can fail. Output is buffered, so on a full disk a short write may succeed into the buffer and fail only when the buffer is flushed. If that happens in the ofstream destructor, the error is lost. I therefore close the stream explicitly and check its state afterwards, and the message gives the byte count and the path. An empty byte string still creates or truncates the file without an exception.

FinishesWithin has the most drastic failure. The lambda calls Work and then set_value, with nothing in between to catch an exception. For a limit of 20 seconds and Work that throws runtime_error with the text boom, the exception leaves the thread function, std::terminate is called, and the remaining tests never run. With the new lines, the same call makes the caller receive that runtime_error with the text boom, which fails just that test.

std::packaged_task fits this better than a hand-written catch block around a promise, because it stores either completion or the exception in the future's shared state. Moving the task into the detached thread keeps that state alive after a timeout, which is what the shared_ptr around the promise does today, so the memory header is no longer needed here. std::async would not do, because the destructor of its future waits for the work, and a deadlock would hang the suite. Only after wait_for reports ready do I call get, which rethrows. Returning false for a thrown exception would be wrong, since false means that the time ran out. If Work throws after the limit, the function has already returned false and the exception is simply discarded with the state.

What callers get on success does not change: FinishesWithin still returns true for work that completes in time and false at the timeout, and Scratch still returns the same path. Tests for this should pin down the thrown cases: WriteBytes on a directory path, Scratch over an existing file, and FinishesWithin with throwing work, along with a plain success and a timeout. A failing link is harder to provoke in a portable way, so I would rely on the documented behaviour of the throwing overload there.

@@ -24,10 +24,38 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
-#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Removes a folder with everything in it at the end of the scope, unless Release was called first.
+class FFolderGuard
+{
+public:
+    explicit FFolderGuard(fs::path InFolder) : Folder(std::move(InFolder)) {}
+    ~FFolderGuard()
+    {
+        if (bReleased)
+            return;
+        // This may run while an exception is on its way out, so a failed removal must not throw.
+        // Links inside the folder are removed themselves; the folders they point to are kept.
+        std::error_code Ec;
+        fs::remove_all(Folder, Ec);
+    }
+    FFolderGuard(const FFolderGuard&) = delete;
+    FFolderGuard& operator=(const FFolderGuard&) = delete;
+
+    void Release() { bReleased = true; }
+
+private:
+    fs::path Folder;
+    bool bReleased = false;
+};
+} // namespace
 
 FTempProject::FTempProject()
 {
@@ -37,19 +65,22 @@
     char* Made = mkdtemp(Templ.data());
     if (!Made)
         throw std::runtime_error("mkdtemp failed");
+    // The destructor does not run when this constructor throws, so until the project is complete
+    // the guard is what removes the folder.
+    FFolderGuard Guard{fs::path(Made)};
     Root = FString(Made);
     const fs::path Plugin = fs::path(Made) / "Plugins" / "TALMERO";
     fs::create_directories(Plugin / "Content" / "Datas");
     fs::create_directories(fs::path(Made) / "Config");
     fs::copy_file(fs::path(TALMERO_SOURCE_PLUGIN_DIR) / "TALMERO.uplugin", Plugin / "TALMERO.uplugin");
-    std::error_code Ec;
-    // A failed link only sets Ec, which is overwritten and never checked, so construction goes on
-    // without it; the copy and the directory creation above throw instead.
-    fs::create_directory_symlink(fs::path(TALMERO_SOURCE_PLUGIN_DIR) / "Shaders", Plugin / "Shaders", Ec);
+    // A failed link throws, as the copy and the directory creation above do: a test must not go on
+    // with a project that lacks its shaders or materials.
+    fs::create_directory_symlink(fs::path(TALMERO_SOURCE_PLUGIN_DIR) / "Shaders", Plugin / "Shaders");
     fs::create_directory_symlink(fs::path(TALMERO_SOURCE_PLUGIN_DIR) / "Content" / "Materials",
-                                 Plugin / "Content" / "Materials", Ec);
+                                 Plugin / "Content" / "Materials");
     // The project directory is switched only after the folder tree exists.
     FPaths::SetProjectDir(Root);
+    Guard.Release();
 }
 
 FTempProject::~FTempProject()
@@ -80,6 +111,11 @@
     // Missing parents are created too; two calls with the same Name return the same folder, with
     // its contents left in place.
     FPlatformFileManager::Get().GetPlatformFile().CreateDirectoryTree(*Dir);
+    // Callers need the folder on disk, so that is what is checked. A file of the same name in its
+    // place counts as a failure too.
+    std::error_code Ec;
+    if (!fs::is_directory(fs::path(Dir.ToUtf8()), Ec))
+        throw std::runtime_error("cannot create scratch folder " + Dir.ToUtf8());
     return Dir;
 }
 
@@ -140,7 +176,14 @@
     fs::create_directories(P.parent_path());
     // Parent folders are created first so a nested path works; trunc replaces any earlier content.
     std::ofstream Out(P, std::ios::binary | std::ios::trunc);
+    if (!Out)
+        throw std::runtime_error("cannot open " + P.string() + " for writing");
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // The stream is buffered, so a failed write may show only when the buffer is flushed. Closing
+    // here does that while the result can still be checked; the destructor would drop the error.
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write " + std::to_string(Bytes.size()) + " bytes to " + P.string());
 }
 std::string ReadFileBytes(const std::filesystem::path& File)
 {
@@ -160,20 +203,20 @@
 
 bool FinishesWithin(std::chrono::seconds Limit, std::function<void()> Work)
 {
-    // The promise is shared with the thread so it stays alive after a timeout returns from this
-    // function.
-    auto Done = std::make_shared<std::promise<void>>();
-    std::future<void> Finished = Done->get_future();
-    std::thread(
-        [Work = std::move(Work), Done]
-        {
-            Work();
-            Done->set_value();
-        })
-        .detach();
+    // The task stores an exception thrown by Work for Finished. Left to escape from the thread, it
+    // would end the whole test program.
+    std::packaged_task<void()> Task(std::move(Work));
+    std::future<void> Finished = Task.get_future();
+    // The thread owns the task, so it stays alive after a timeout returns from this function. The
+    // destructor of Finished does not wait for it, as that of a std::async future would.
+    std::thread(std::move(Task)).detach();
     // After a timeout the detached thread keeps running Work, so anything Work refers to must stay
-    // valid.
-    return Finished.wait_for(Limit) == std::future_status::ready;
+    // valid. An exception thrown that late is dropped.
+    if (Finished.wait_for(Limit) != std::future_status::ready)
+        return false;
+    // Rethrows what Work threw, so the calling test fails with that cause and not as a timeout.
+    Finished.get();
+    return true;
 }
 
 bool InitInlineRendering()
